The Apps pane tests fix, once and for all, which scan folders exist on disk. The catalogue's answer and the expected status line each carry their own copy of that choice, so no test can make a folder appear or vanish while the pane is open. A status line that went stale in that situation would go unnoticed. Let a test in this fixture decide, at any moment, which folders are missing, with replies and expectations agreeing. Cover a folder that appears, one that vanishes, and a newly picked one that is not there. Existing checks keep their meaning.

The fixture scripts "catalog.status" so that its folders follow `stored`, but only in part. Which built-in folders are switched off and which extra folders are listed are read from `stored` on each call. Whether a folder exists is not: for a built-in folder it comes from the constant `exists` field of `BuiltinRoot`, and for an extra folder from the comparison `path != "/opt/apps"`.

`expectRootsAsStored` then decides existence a second time, with `path != "/System/Applications" && path != "/opt/apps"`. That expression agrees with the scripted replies only because somebody wrote the same two paths in both places. If a test needed another missing folder, the reply and the expectation would both have to change, and nothing would point out a mismatch except a confusing failure.

The larger cost is what cannot be tested. A folder can be created, deleted or unmounted while the settings window is open, and the next answer from the catalogue then differs in `exists` alone for that folder. With the present fixture, "/System/Applications" is answered with `exists` false on every call, so its expected line is "目录不存在" at every point of every test. No test can see the line move to "内置目录", and none can see "/opt/apps" move between "目录不存在" and "自定义目录".

I want existence to be state of the fixture, just as `stored` is. A set of the missing paths, held as a member next to `stored`, is enough: the handler asks it for each folder when the call arrives, and `expectRootsAsStored` asks the same set when it compares. I start it with "/System/Applications" and "/opt/apps", which are exactly the two paths that are missing now, so a test that leaves the set alone gets the same replies and the same expected lines as before.

I considered making the `exists` field of the built-in table mutable. That would leave the extra folders with a rule of their own, and since the table has namespace scope, a change made by one test would leak into the next. A member of the fixture is built afresh for each test. Passing the missing paths to `expectRootsAsStored` would also work, but the handler would still need to know them, which brings the two copies back. Once existence has moved out, `BuiltinRoot` holds nothing but a path, so the table can be a plain list of strings in the same order.

Changing the set does not by itself tell the pane anything, so the test also needs something that makes the pane ask again. A change of the settings probably reloads the lists, because the stored list of folders and the rows can only agree after a click if that happens. I therefore change the set first and then click a control of the pane, which is also how a user would meet the situation. I only click switches of folders that are there, so the test does not depend on how a missing folder's switch reacts.

The first step empties the set and switches off "/Applications". Under the present handler "/System/Applications" would still be answered as missing and the row at index 1 would read "目录不存在". With the set empty it is answered as existing, and the expected line becomes "内置目录". The row of "/opt/apps", at index 3 after the three built-in folders, goes from "目录不存在" to "自定义目录" in the same step. "/Applications" itself now reads "内置目录（已停用）", so the test also shows that a change of existence and a change of the switch can arrive together.

The second step puts "/opt/apps" back into the set and clicks the same switch again. The stored list must shrink to "/Network/Applications" alone, and the row of "/opt/apps" must return to "目录不存在" while "/System/Applications" keeps "内置目录". This matters because a pane that only ever updated a line in one direction would pass the first step. It also pins down that switching a built-in folder on again removes only that folder from the stored list.

The last step marks `kOddFolder` as missing before it is picked, so a new custom row starts out with "目录不存在". Its name holds the separators that a joined key might use, which makes it the most useful path for this. The pane should list it after "/opt/apps" with a remove button and no switch, and `expectRootsAsStored` already checks both, along with the absence of a surplus row.

One detail needs care in the handler. The entries of "extra_scan_roots" are JSON values, while the set holds `std::string`, so I convert each entry before looking it up. The path in the reply is the same text either way. I assert the stored lists before comparing the rows, so that a click which saves nothing is reported as such and not as a wrong status line.

@@ -21,13 +21,8 @@
 
 const std::string kOddFolder = "/home/li/应用: | = ; !";
 
-struct BuiltinRoot {
-  const char* path;
-  bool exists;
-};
-// The built-in folders as the engine lists them: one there, one missing, one there but switched off at the start.
-const BuiltinRoot kBuiltins[] = {
-    {"/Applications", true}, {"/System/Applications", false}, {"/Network/Applications", true}};
+// The built-in folders as the engine lists them; the last one is switched off at the start.
+const std::vector<std::string> kBuiltins = {"/Applications", "/System/Applications", "/Network/Applications"};
 
 class AppsPaneRegionsTest : public SettingsWindowsTest {
  protected:
@@ -45,12 +40,14 @@
     fake.setHandler("catalog.status", [this](const std::string&) -> std::optional<std::string> {
       json roots = json::array();
       const auto& disabled = stored.at("disabled_builtin_roots");
-      for (const BuiltinRoot& root : kBuiltins) {
-        const bool off = std::find(disabled.begin(), disabled.end(), root.path) != disabled.end();
-        roots.push_back({{"path", root.path}, {"exists", root.exists}, {"builtin", true}, {"enabled", !off}});
+      for (const std::string& path : kBuiltins) {
+        const bool off = std::find(disabled.begin(), disabled.end(), path) != disabled.end();
+        roots.push_back({{"path", path}, {"exists", !missing.contains(path)}, {"builtin", true}, {"enabled", !off}});
       }
-      for (const auto& path : stored.at("extra_scan_roots"))
-        roots.push_back({{"path", path}, {"exists", path != "/opt/apps"}, {"builtin", false}, {"enabled", true}});
+      for (const auto& extra : stored.at("extra_scan_roots")) {
+        const auto path = extra.get<std::string>();
+        roots.push_back({{"path", path}, {"exists", !missing.contains(path)}, {"builtin", false}, {"enabled", true}});
+      }
       return json{{"ok", true}, {"data", {{"apps", 3}, {"roots", roots}, {"last_scan_ms", 1}, {"scanning", false}}}}
           .dump();
     });
@@ -61,7 +58,7 @@
   // Each row of "扫描目录" as the pane shows it, against what the settings and the catalogue say.
   void expectRootsAsStored(SettingsView& view, const std::vector<std::string>& extras) {
     std::vector<std::pair<std::string, bool>> rows;  // path, built-in
-    for (const BuiltinRoot& root : kBuiltins) rows.emplace_back(root.path, true);
+    for (const std::string& path : kBuiltins) rows.emplace_back(path, true);
     for (const std::string& path : extras) rows.emplace_back(path, false);
     const auto& disabled = stored.at("disabled_builtin_roots");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -72,7 +69,7 @@
       ASSERT_NE(status, nullptr);
       EXPECT_TRUE(status->isVisibleTo(&view));
       const bool off = builtin && std::find(disabled.begin(), disabled.end(), path) != disabled.end();
-      const bool exists = path != "/System/Applications" && path != "/opt/apps";
+      const bool exists = !missing.contains(path);
       const char* line = !exists ? "目录不存在" : !builtin ? "自定义目录" : off ? "内置目录（已停用）" : "内置目录";
       EXPECT_EQ(status->text().toStdString(), line);
       auto* toggle = find<QAbstractButton>(view, "settings.roots.toggle." + index);
@@ -90,6 +87,8 @@
   }
 
   json stored;
+  // The folders that are not on the disk, for the catalogue's answers and the expected rows alike; tests may change it.
+  std::set<std::string> missing{"/System/Applications", "/opt/apps"};
 };
 
 TEST_F(AppsPaneRegionsTest, AfterAddingAndRemovingAFolderEverySwitchAndStatusLineIsTheStoredOne) {
@@ -120,6 +119,36 @@
   ASSERT_EQ(stored.at("extra_scan_roots"), json::array());
   expectRootsAsStored(*view, {});
   screenshot_testing::saveScreenshot(*view, "windows/settings-apps-after-remove");
+}
+
+// A folder can appear on the disk or go from it while the pane is open: after the next change of the settings its
+// status line says what the catalogue says now.
+TEST_F(AppsPaneRegionsTest, AfterAFolderAppearsOrGoesItsStatusLineFollowsTheCatalogue) {
+  auto view = open();
+  view->select(SettingsPane::apps);
+  settle();
+  expectRootsAsStored(*view, {"/opt/apps"});
+
+  // Every folder is there now.
+  missing.clear();
+  find<QAbstractButton>(*view, "settings.roots.toggle.0")->click();
+  settle();
+  ASSERT_EQ(stored.at("disabled_builtin_roots"), json::array({"/Network/Applications", "/Applications"}));
+  expectRootsAsStored(*view, {"/opt/apps"});
+
+  // The custom folder goes again, while the built-in one that appeared stays.
+  missing.insert("/opt/apps");
+  find<QAbstractButton>(*view, "settings.roots.toggle.0")->click();
+  settle();
+  ASSERT_EQ(stored.at("disabled_builtin_roots"), json::array({"/Network/Applications"}));
+  expectRootsAsStored(*view, {"/opt/apps"});
+
+  // A picked folder that is not there is listed as missing from the start.
+  missing.insert(kOddFolder);
+  find<QPushButton>(*view, "settings.roots.add")->click();
+  settle();
+  ASSERT_EQ(stored.at("extra_scan_roots"), json::array({"/opt/apps", kOddFolder}));
+  expectRootsAsStored(*view, {"/opt/apps", kOddFolder});
 }
 
 // Two lists that name different things are different lists, whatever characters their names hold: the rows are
